When a student is signed in, the exam record the archive keeps holds the teacher's id but an empty teacher name. Whoever looks at that record later gets a bare number, even though the same teacher may have signed in at this station shortly before or may be named in earlier records. A student's new record should carry the teacher's name whenever the station knows it from a sign-in during this run or from an exam it has already kept. If the name is unknown, it stays empty as today. Records made under other accounts must not change.

The gap is in how `context` fills an `ExamRecordInfo`. For a student account it sets `studentId` and `studentName` from the profile and takes `teacherId` from `account.teacherId()`, but it never assigns `teacherName`. The comment there says so openly: the teacher is given by id only. For any other account the signed-in user is the teacher, so both `teacherId` and `teacherName` are filled. Records of student exams are therefore the ones that lose the name.

The cause is what the account remembers. `SessionStore` keeps the last teacher as an id and a token, so once a student's profile replaces the teacher's, the name is gone from the account. The station did have it, though: while the teacher was signed in, `userIntro()` returned it. The archive is also already connected to `userInfoChanged`, so it is in a good position to notice the name as it passes.

A concrete case: a teacher with id 1234567 and the name "T1" signs in, and then a student with id 88 and the name "S1" signs in and flies. Today the record gets `teacherId` "1234567" and an empty `teacherName`. With the change the sign-in of T1 is remembered, and the student's record gets `teacherId` "1234567" and `teacherName` "T1". The student fields are the same in both cases.

Remembering sign-ins alone is not enough, because the profile survives a restart. If the station starts with the student already signed in, no teacher passes by during that run. The database can fill this hole: exams flown under the teacher's own account carry both the id and the name. So in the same example after a restart, a kept record with `teacherId` "1234567" and `teacherName` "T1" supplies the name, while today the result is again an empty string.

I put both sources into one small helper, `TeacherNames`, in the anonymous namespace. Its `note` stores the name of a signed-in teacher, and its `nameOf` answers from memory first and reads the kept records only when memory has nothing. A name found in the records is stored too, so later exams with the same teacher do not read the list again. `ExamRecordDb::list` returns records newest first, which means that the first match with a non-empty name is the most recent one.

I considered adding the lookup to `context` itself. That function is static and has a fixed parameter list, so it would need either a database argument or hidden global state, and its declaration should stay as it is. It also has a clear job: describing the account, link and field at this moment. I prefer to leave its result alone and complete the name in the lambda that the recorder calls, after `context` returns. The comment in `context` then has to say where the name comes from, because "by id only" would no longer be true of the finished record.

Saving the teacher's name in the settings would be another way, but it would add a stored value that `SessionStore` owns, for something the record database already contains. Asking the training service is worse, since an exam must be able to start without waiting for a reply. Memory plus the kept records needs no new stored data, because the `teacherName` field already exists in every record.

The ids need care, because they reach the helper in different forms. The teacher's profile has a `QVariant` id, while `teacherId()` is a `QJsonValue` that `context` passes through `textOf`. I convert the profile id with `QJsonValue::fromVariant` and pass it through `textOf` as well, so a numeric 1234567 and the text "1234567" end up as the same key. Kept records are compared by their stored text, which should match for ordinary ids but depends on how `userIntro()` delivers a number.

Several inputs must leave the name empty. An id of 0 is cleared by `context`, so `nameOf` receives an empty id and returns at once without touching the database. After a sign-out the profile is probably empty, so `note` finds no id and stores nothing. A teacher profile without a name is skipped, so it cannot overwrite a known name with an empty one. A student account is never noted, because its user is not a teacher. For accounts that are not students the lambda does not call `nameOf`, so their records come out exactly as `context` builds them.

The lifetime also has to be right. No member can be added to the class from here, so I hold the helper in a `std::shared_ptr` that is captured by the recorder's lambda and by the new `userInfoChanged` connection. The helper refers to `*m_db`, and the destructor releases the recorder explicitly before the database goes. With the recorder as the connection's context object, that connection ends with it too. One call to `note` in the constructor covers a teacher whose profile is already restored at startup, for whom no signal may arrive.

The cost is one read of the record list at the start of a student's exam when the name is not in memory. If no record names the teacher, that read happens again at the next such exam. I accept this, because the store already refreshes itself whenever the recorder reports a change to the records, and a remembered miss could go stale. If the list cannot be read, the loop should find nothing and the name stays empty, so the exam is not held up by a missing name.

Tests should pin down both sources through a built archive: a teacher signs in, a student follows, and the kept exam carries the teacher's name; then the same with a fresh archive on a database that already holds a named record. A further check should cover two kept records with different names for one id, where the newer one must win. An unknown teacher and an id of 0 must both give an empty `teacherName`. Direct calls to `context` for a student should still return an empty `teacherName`, since that function's result does not change.

@@ -3,7 +3,8 @@
  * exam session's running state and service answers drive the recorder; new records and account
  * changes refresh the store. The constructor leaves the database unopened, so openDatabase() has
  * to follow. The static functions describe an exam from the account, link and field as they are
- * when the recorder asks.
+ * when the recorder asks. The name of a student's teacher is not among what the account knows; the
+ * constructor has it added from earlier sign-ins and kept records.
  */
 #include "practical/records/ExamArchive.h"
 
@@ -18,6 +19,7 @@
 #include "practical/records/ExamRecordStore.h"
 #include "service/SessionStore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace pelmora {
@@ -30,6 +32,49 @@
 // give 1.23457e+06.
 QString textOf(const QJsonValue &v) { return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toVariant().toString(); }
 
+// The teachers' names this station knows, by id. Once a student is signed in the account holds no
+// more than the teacher's id, so the name comes from the teacher's own sign-in during this run or,
+// after a restart, from an exam kept earlier.
+class TeacherNames {
+public:
+    explicit TeacherNames(ExamRecordDb &db) : m_db(db) {}
+
+    // Remembers the signed-in teacher; does nothing for a student or an account without id or name.
+    void note(const SessionStore &account)
+    {
+        if (account.isStudent())
+            return;
+        const UserIntro me = account.userIntro();
+        // The same text as context() makes of the teacher's id in a student's record.
+        const QString id = textOf(QJsonValue::fromVariant(me.id));
+        if (!id.isEmpty() && !me.name.isEmpty())
+            m_names.insert(id, me.name);
+    }
+
+    // Empty when the name is not known.
+    QString nameOf(const QString &id)
+    {
+        if (id.isEmpty())
+            return {};
+        const auto known = m_names.constFind(id);
+        if (known != m_names.constEnd())
+            return known.value();
+        // Newest first, so the latest name of a renamed teacher is found.
+        const QList<ExamRecordInfo> kept = m_db.list();
+        for (const ExamRecordInfo &i : kept) {
+            if (i.teacherId == id && !i.teacherName.isEmpty()) {
+                m_names.insert(id, i.teacherName);
+                return i.teacherName;
+            }
+        }
+        return {};
+    }
+
+private:
+    ExamRecordDb &m_db;
+    QHash<QString, QString> m_names;
+};
+
 } // namespace
 
 ExamArchive::ExamArchive(const Parts &p, const QString &dataFolder, const QString &exportRoot) : m_toasts(p.toasts)
@@ -39,6 +84,11 @@
                                           ExamRecordDb::Opening::Deferred);
 
     SessionStore &account = p.account;
+    // Shared by the recorder's context and the account's connection below; both end with the
+    // recorder, before the database.
+    const auto teachers = std::make_shared<TeacherNames>(*m_db);
+    // A profile restored from the last run may have been set before anything is connected here.
+    teachers->note(account);
     m_store = std::make_unique<ExamRecordStore>(
         *m_db, p.toasts,
         [&account] {
@@ -52,9 +102,13 @@
     DroneLinkStore &link = p.link;
     TrainingSession &training = p.training;
     FieldLayer &field = p.field;
-    m_recorder = std::make_unique<ExamRecorder>(p.clock, p.link, p.progress, m_db.get(), [&account, &link, &training, &field] {
-        return context(account, link, training.fieldRecord(), field);
-    });
+    m_recorder = std::make_unique<ExamRecorder>(
+        p.clock, p.link, p.progress, m_db.get(), [&account, &link, &training, &field, teachers] {
+            ExamRecordInfo i = context(account, link, training.fieldRecord(), field);
+            if (account.isStudent())
+                i.teacherName = teachers->nameOf(i.teacherId);
+            return i;
+        });
     m_replay = std::make_unique<ExamReplay>(p.clock, *m_db, p.field, *m_store);
 
     ExamRecorder *recorder = m_recorder.get();
@@ -71,6 +125,8 @@
     ExamRecordStore *store = m_store.get();
     QObject::connect(recorder, &ExamRecorder::recordsChanged, store, &ExamRecordStore::refresh);
     QObject::connect(&account, &SessionStore::userInfoChanged, store, &ExamRecordStore::refresh);
+    // Noted while the teacher is signed in, as a student's profile replaces the name.
+    QObject::connect(&account, &SessionStore::userInfoChanged, recorder, [&account, teachers] { teachers->note(account); });
     Toasts *toasts = &p.toasts;
     QObject::connect(recorder, &ExamRecorder::warning, toasts,
                      [toasts](const QString &text) { toasts->warning(text, kNoticeMs, true); });
@@ -103,7 +159,8 @@
     ExamRecordInfo i;
     i.droneSn = link.webSocket().droneSn;
     const UserIntro me = account.userIntro();
-    // A student's record names the student and gives the teacher by id only; for any other account
+    // For a student the account gives the teacher by id only, so teacherName stays empty here and
+    // the recorder's context in the constructor adds it where it is known. For any other account
     // the user is the teacher and the student fields stay empty.
     if (account.isStudent()) {
         i.studentId = me.id.toString();
